When an update drops a service but sets ordinary registry values in that service's old key, those values are lost. The update writes them, then the cleanup after it removes the old service's key whole, so the package's record names values that no longer exist. Such an update should keep the values it sets, at any depth in the old key, while everything else the old service had there still goes. A later removal of the package should also take the old key and the subkeys leading to those values, once nothing is left in them.

RemoveLeftovers decides service by service what the replaced installation leaves behind. It asks one question: does the new record list this key among its services? If not, the key goes into only.services, and RemovePackageRegistry takes services' keys whole. Nothing checks whether the new installation has put anything of its own in that key. The new record does carry that information, because record.values holds the path of each of the plan's own values the changes set.

Take an earlier version whose record has the service key HKEY_LOCAL_MACHINE\Services\Feed, holding Dll, Prefix and Index. The new version declares no service but sets HKEY_LOCAL_MACHINE\Services\Feed\Mode. The new record names Mode in its values and has no services. With the present lines, Services\Feed is absent from record.services, so it is pushed into only.services and the whole key goes, Mode included. With the new lines, HasValueWithin finds Mode in the key, so the key is put in pruned, and PruneKey removes Dll, Prefix and Index and keeps Mode.

I prefer pruning to simply skipping the key. Skipping it would save Mode but leave Dll and Prefix behind, and the service host would probably still take the key for a service whose library may be gone. Writing the new values again after the cleanup would also work, but it would leave a moment when they are missing and would need their data at that point. Removing everything except what the record names needs only the record that RemoveLeftovers already receives.

PruneKey works downwards. A key with no recorded value in it or below it is removed with RemoveKey, which is the same whole removal as before. A key that does contain one loses each value the record does not name, and then each of its subkeys gets the same treatment. It loops over a copy of the key, because removing values and subkeys changes the lists it would otherwise be walking. For a new value at Services\Feed\Settings\Level, Feed stays but loses its own entries, Settings stays with Level alone, and a sibling subkey Cache goes entirely.

The record needs attention as well. The old service key existed before the update, so the update does not make it, and once the service is dropped no list would name it. A later removal of the package would take Mode and leave an empty Services\Feed behind. In RecordOf I therefore record as made each key from the planned value's key up to the old service key. For the Settings example those are Services\Feed\Settings and Services\Feed. The removal takes a made key only when nothing is left in it, so anything a program wrote there later is safe.

That walk upwards needs a firm end. It continues only while the key lies within one of previous->services, and it also stops at a device key, so a damaged record that named a hive as a service could neither claim it nor keep the loop running. Values in a key that the new plan still declares as a service are skipped, because that key is already removed whole with the package. KeyOfValue serves as the step to the parent, since it drops the last name of a path; I should confirm that it treats a plain key the same way.

The pruning runs as its own ChangeRegistry call, and only when there is a key to prune, so an update without this case makes no additional registry change. An interruption between the pruning and the rest is harmless on this side, because pruning an already pruned key finds nothing more to remove. The record's layout does not change; its list of made keys just gains entries in this one case.

A test should install a version with a service, update to one that drops it and sets a value directly in its key and another one subkey deeper, and check that both values survive while the old entries and an unrelated subkey are gone. Removing the package should then leave no trace of the key, unless a foreign value was added to it. An update that drops the service and sets nothing in its key should still lose the key whole.

@@ -4,8 +4,8 @@
  * reads the current tree and the installed version's record to build RegistryChanges.
  * WriteRegistry notes them under the registry's lock, has the caller keep them, applies them with
  * MakeChanges, and stores the record the caller builds from the changes that held.
- * RemovePackageRegistry removes by record, and RemoveLeftovers feeds it a record of only what the
- * replaced installation had.
+ * RemovePackageRegistry removes by record. RemoveLeftovers feeds it a record of only what the
+ * replaced installation had, and prunes the keys of dropped services that the new one sets values in.
  */
 #include "package_registry.h"
 
@@ -26,6 +26,33 @@
 std::u16string PathOf(const PlannedValue& value)
 {
   return value.key + u"\\" + value.name;
+}
+
+// Whether the record names a value in the key or below it.
+bool HasValueWithin(const InstallRecord& record, std::u16string_view key)
+{
+  return std::any_of(record.values.begin(), record.values.end(),
+                     [&](const RecordedValue& value) { return IsWithin(KeyOfValue(value.path), key); });
+}
+
+// Removes everything in the key and below it but the values the record names and the keys they
+// lie in. True when something went.
+bool PruneKey(registry::Tree& tree, const std::u16string& key, const InstallRecord& record)
+{
+  if (!HasValueWithin(record, key))
+    return RemoveKey(tree, key);
+  registry::Key* there = FindKey(tree, key);
+  if (!there)
+    return false;
+  // The loops run over a copy, since the removals change the key's own lists.
+  const registry::Key before = *there;
+  bool changed = false;
+  for (const registry::Value& value : before.Values())
+    if (!FindRecordedValue(record, key + u"\\" + value.name))
+      changed = there->RemoveValue(value.name) || changed;
+  for (const auto& subkey : before.Subkeys())
+    changed = PruneKey(tree, key + u"\\" + subkey->Name(), record) || changed;
+  return changed;
 }
 
 // Whether an installation sets the value at the path (ChangesOf).
@@ -94,6 +121,13 @@
   if (previous) {
     for (const std::u16string& folder : previous->folders)
       AddOnce(record.folders, folder);
+    // Where the plan drops a service but sets values in its key, the keys from it down to those
+    // values are recorded as made, so that a removal takes them once they are empty.
+    for (const PlannedValue& value : plan.values)
+      if (!IsWithinAny(value.key, record.services))
+        for (std::u16string key = value.key; IsWithinAny(key, previous->services) && !IsDeviceKey(key);
+             key = KeyOfValue(key))
+          AddOnce(record.made, key);
     // A key the replaced installation made stays in the record only while a planned value's key
     // lies within it. For example, if previous made A\\B and the plan sets a value in A\\B\\C,
     // A\\B stays.
@@ -167,9 +201,17 @@
   // one lacks, so RemovePackageRegistry removes only those. Files are matched ignoring case, as
   // Contains does.
   InstallRecord only;
+  // A dropped service's key that the new installation sets values in is pruned to them instead.
+  std::vector<std::u16string> pruned;
   for (const std::u16string& key : previous.services)
     if (!Contains(record.services, key))
-      only.services.push_back(key);
+      (HasValueWithin(record, key) ? pruned : only.services).push_back(key);
+  if (!pruned.empty())
+    ChangeRegistry([&](registry::Tree& tree, bool& changed) {
+      for (const std::u16string& key : pruned)
+        changed = PruneKey(tree, key, record) || changed;
+      return ERROR_SUCCESS;
+    });
   for (const RecordedValue& value : previous.values)
     if (!FindRecordedValue(record, value.path))
       only.values.push_back(value);
